fuzz_seed_corpus accepts recordings only as a folder, so cutting seeds from one recording means putting it in a folder of its own first. Let the second argument also name a single recording file, show this in the usage text, and fail clearly if that file yields no data.

The second argument goes straight to `fs::directory_iterator(argv[2], error)`. With `fuzz_seed_corpus corpus news.ts`, where `news.ts` is a regular file, the iterator cannot open it as a folder. It sets `error`, the loop has no entries, and, as the comment above the loop says, the run returns 1. Someone who wants seeds from one new recording therefore has to make a folder for it, or rerun over a whole folder of samples.

I test the path with `fs::is_regular_file` before the loop and pass the file to `WriteStreamSeeds` with its stem as the origin. The same command then cuts seeds with the origin `news` and returns 0. The loop probably names its seeds by stem too, so a recording should get the same file names whichever way it is given; that is worth checking. The alternative is a separate option such as `--file`, but the program takes only positional arguments, and the file system already tells a file from a folder. A file named explicitly is used whatever its extension, because the user has already chosen it.

`ReadFile` probably returns an empty result for a file it cannot open, and that would turn into a worthless seed and a successful exit. I therefore treat an empty stream as a failure: the program prints `cannot read` with the path and returns 1 before it writes anything. This also covers a file of zero bytes. A path that does not exist makes `is_regular_file` return false, and the call to `directory_iterator` then sets `error` afresh, so that case still reaches the existing report. A folder also goes to the loop as before.

The usage message and the comment at the top have to name the new form, and so does the comment about needing two runs for a corpus with both kinds of seeds. A test should pin down four second arguments: a recording, an empty file, a missing path and a folder. The first and last should give 0, the other two 1, and the empty file should leave no seeds behind.

@@ -4,8 +4,8 @@
 // transport streams with the muxer's faults, and HTTP requests of the serve
 // command's viewer. Given the folder of the shared
 // recordings as well, it adds PES records, scripts and stream pieces cut
-// from them.
-//   fuzz_seed_corpus OUT_DIR [SAMPLES_DIR]
+// from them. A single recording can be given in place of the folder.
+//   fuzz_seed_corpus OUT_DIR [SAMPLES_DIR | RECORDING]
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -435,17 +435,30 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: fuzz_seed_corpus OUT_DIR [SAMPLES_DIR]\n");
+        std::fprintf(stderr, "usage: fuzz_seed_corpus OUT_DIR [SAMPLES_DIR | RECORDING]\n");
         return 2;
     }
     const fs::path out = argv[1];
-    // With OUT_DIR alone only the project's own seeds are written; with a samples folder only
-    // those cut from recordings. A corpus with both takes two runs into the same OUT_DIR.
+    // With OUT_DIR alone only the project's own seeds are written; with a samples folder or a
+    // recording only those cut from it. A corpus with both takes two runs into the same OUT_DIR.
     if (argc == 2) {
         ttx::fuzz::WriteOwnSeeds(out);
         return 0;
     }
     std::error_code error;
+    // A file named outright is taken whatever its extension. Any other path, a missing one too,
+    // goes on to the folder loop, which sets the error anew.
+    const fs::path samples = argv[2];
+    if (fs::is_regular_file(samples, error)) {
+        const std::vector<std::uint8_t> stream = ttx::fuzz::ReadFile(samples);
+        // Empty when the file can't be opened or holds nothing; neither gives a useful seed.
+        if (stream.empty()) {
+            std::fprintf(stderr, "fuzz_seed_corpus: cannot read %s, or it is empty\n", argv[2]);
+            return 1;
+        }
+        ttx::fuzz::WriteStreamSeeds(out, samples.stem().string(), stream);
+        return 0;
+    }
     // If the folder can't be opened, the error is set and the loop has no entries; the check after
     // the loop then reports it and returns 1.
     for (const fs::directory_entry& entry : fs::directory_iterator(argv[2], error)) {
